Asking to remove a friend while an earlier question about the same friend is still open leaves both windows on screen. Confirming one does not settle the other: its confirm button still works and requests the same removal again, possibly with a group id that is out of date by then. Once a new question about a friend is shown, an older one still on screen for that friend should go away without removing anyone. Each call should still return a new window, and questions about different friends should stay open side by side.

Each call of showRemoveFriend creates a CYnRemoveFriendForm, stores the group id and the contact in it, shows it and returns it. Nothing in that function asks whether a window with the same question is already on screen. The window deletes itself on closing, but it closes only when someone closes it, so a forgotten question stays alive with its own copy of m_groupId and its own contact.

That matters because the confirm button reads both values at the moment of the click and passes them to the chat presenter. Take a contact with id 9 in group 4 and ask twice. At present there are two visible windows, and confirming each of them sends two removal requests for friend 9 in group 4. If the second question is opened with group 7 instead, because the friend has been moved meanwhile, the older window still holds 4 and can send that outdated group id. With the new lines, the second call shows its window and then closes the first one, so only the latest question, with its latest group id, can be confirmed.

I considered returning the existing window instead of creating a second one. That would break the rule that each question gets a new window, and callers could receive a pointer they already hold. It would also mean refreshing the group id and the card of a window that is already shown. Closing the older window keeps the return value as it is: a fresh form that has been filled and shown.

Another option is to clean up in the confirm handler, by closing the other questions once one is confirmed. That still leaves two identical questions on screen until then, and the user could confirm the one with the outdated group id first. Settling it when the new question opens covers both situations in one place and leaves the confirm handler alone.

These windows are never registered, so a registry lookup cannot find them. I look through QApplication::topLevelWidgets() and pick the forms with qobject_cast, which works because the class carries Q_OBJECT. This relies on the form having no parent widget, which is probably so, since its constructor takes none. The alternative is a static list of open forms, but that needs upkeep in both the constructor and the destructor for something Qt already tracks.

Two details of the search need care. WA_DeleteOnClose defers the deletion to the event loop, so a window that is already closed can still be among the top-level widgets; the isVisible() check skips it. The same deferral means that calling close() while walking the collected forms does not leave a dangling pointer in the list. The match goes by contact id and not by pointer, because the same friend can arrive in a different _YnUserContact record. The group id plays no part in the match, since a question about the same friend with another group id is exactly the outdated one.

I close the older window after showForm(), so the program does not pass through a moment with neither question visible. Closing goes through close(), the plain way to dismiss the window, and sends no removal request. If the contact is empty there is no id to compare, so nothing is closed. The opener already checks the contact before it calls, and that guard only keeps the comparison safe. The comment at the top of the file also has to say that a newer question replaces an older one about the same friend.

A test should open the question for id 9 with group 4, then again with a separate record of id 9 and group 7. It should expect a different returned window, the first one no longer visible, and no removal request so far. Confirming the second should then produce one request, carrying group 7. A further case with ids 9 and 12 should find both windows still visible. The existing window test also asks about id 9 with group 4 more than once, so I still have to check that it does not expect an earlier window to stay open.

@@ -2,12 +2,16 @@
  * Asks for confirmation before a friend is removed. The opener stores the group id and the contact
  * in the form and then shows it; the confirm button reads both at the moment of the click and
  * passes them to the chat presenter. Cancel and the title bar's button only close. The window
- * deletes itself on closing, so each question gets a new one.
+ * deletes itself on closing, so each question gets a new one. A new question about a friend
+ * replaces an older one that is still open for the same friend, so that the removal cannot be
+ * confirmed twice; questions about different friends stay open side by side.
  */
 #include "YnRemoveFriendForm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +84,25 @@
     buttonCancel->setText(QObject::tr("cancel"));
 }
 
+namespace {
+
+// The remove-friend windows on screen, without `except`. The windows are never registered, so they
+// are looked up among the application's top-level widgets.
+QList<CYnRemoveFriendForm*> otherOpenQuestions(const CYnRemoveFriendForm* except)
+{
+    QList<CYnRemoveFriendForm*> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<CYnRemoveFriendForm*>(widget);
+        // A closed window is still among the widgets until its deferred deletion has run; it is no
+        // longer visible then.
+        if (form && form != except && form->isVisible()) open.append(form);
+    }
+    return open;
+}
+
+}  // namespace
+
 CYnRemoveFriendForm::CYnRemoveFriendForm() : m_ui(new CYnRemoveFriendFormUi(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -117,5 +140,15 @@
     form->m_groupId = groupId;
     form->setCardUser(contact);
     form->showForm();
+    // An older question about the same friend would send a second removal, perhaps with a group id
+    // that is no longer right. The friend is compared by id, because the same friend can come in
+    // another record. The older window closes only now, when the new one is already shown.
+    if (contact) {
+        const QList<CYnRemoveFriendForm*> others = otherOpenQuestions(form);
+        for (CYnRemoveFriendForm* other : others) {
+            const std::shared_ptr<_YnUserContact>& asked = other->cardUser();
+            if (asked && asked->id == contact->id) other->close();
+        }
+    }
     return form;
 }
